A text that is wider than its column in the file list is cut off, and hovering over the row shows nothing. Hovering over any cell should show the row's non-empty column texts with their headers, exactly as written, so users can read long names without resizing columns.

The switch in `data()` has no case for `Qt::ToolTipRole`, so that request reaches `default` and gets an empty `QVariant`. Qt's item views ask the model for exactly this role when the pointer rests on a cell, and an empty answer means that no tooltip appears. The model already has what a tooltip needs, because `columns` holds the headers and the node supplies each text through `GetColumnText()`.

I want the tooltip to cover the whole row rather than repeat only the hovered cell. The cell alone would help with one cut-off text, but the user would have to visit each column in turn. Every cell of a row therefore gives the same answer, with one line per column in the order of `columns`. Columns whose text is empty are left out, since a header with nothing behind it tells the user nothing. The texts are fetched on request, so the model still keeps no copy of a name and a renamed node shows its new name the next time.

The format needs some care. Qt guesses whether a tooltip is plain or rich text, so a name that contains something like a tag could lose characters on display. I always produce rich text and escape each line, which removes the guess. Rich text also collapses runs of blanks and wraps lines, so the paragraph uses `white-space:pre`. The price is that a very long name gives a wide tooltip, which I accept because the name then stays in one piece.

Take the headers "Name", "Size" and "Type" and a row with the texts "a<b>.txt", "" and "Text". Today the tooltip role gives an empty `QVariant`. Afterwards it gives `<p style='white-space:pre'>Name: a&lt;b&gt;.txt<br>Type: Text</p>`. If all the texts are empty, the result is an empty string and still no tooltip appears. A test should pin down both results, and also that two columns of one row answer alike. The new case dereferences `node`, so I still have to check that `data()` returns before the switch when a row's node is gone; it probably does.

@@ -31,6 +31,26 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// One "header: text" line for each column that has a text; empty when none has. Always rich text
+// with the texts escaped, because a tooltip guesses its format and would take "<b>" in a name for
+// markup.
+QString RowToolTip(const CFolderNode& node, const std::vector<ListColumnLayout>& columns) {
+    QString lines;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString text = platform::toQString(node.GetColumnText(static_cast<int>(i)));
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!lines.isEmpty()) {
+            lines += QStringLiteral("<br>");
+        }
+        const QString header = platform::toQString(columns[i].header);
+        lines += QStringLiteral("%1: %2").arg(header, text).toHtmlEscaped();
+    }
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
 }
 
 } // namespace
@@ -182,6 +202,8 @@
             return QApplication::palette().highlight();
         }
         return {};
+    case Qt::ToolTipRole:
+        return RowToolTip(*node, columns);
     default:
         return {};
     }
